One long editor test covers opening, moving, saving, another program's change, the empty cycle and Close, each step resting on the one before, so an early failure hides what else broke. It also reads `editorLoads`, which the fake window system does not declare. Each behaviour should be checked from its own fresh start, with no present check lost. The tests should also cover which window is visible, a cycle file changed before the first save, closing without saving, and both close boxes. Exit and a start-up without an install should likewise be checked separately.

The test `EditorOpensSavesAndNeverSavesOverAnotherProgramsChange` is a single story. It fills the chooser, has one mod refused, opens the next one, moves a map, saves, lets another program overwrite the cycle file, saves twice more, empties the cycle, and finally closes the editor. Every step inherits the lists, the file and the recorded messages left by the step before it.

That makes a failure hard to read. Suppose `cmdMove_Click` stops moving anything. The cycle then holds two maps instead of three, the heading check fails, and the comparison of the saved bytes fails too. Later the loop calls `lists.lstMap.SetSelected(i, true)` for `i` up to 2, and an index outside the list throws `std::out_of_range`. The test ends there, so it says nothing about the empty cycle or about Close, although neither is at fault.

There is also a plain defect. The test compares `windows.editorLoads` with 1, but `FakeWindowSystem` declares no such member, and neither does its base `WindowSystem`. The fake does keep every window it makes in `forms`, with the chooser first. Asking for `forms.size()` to be 2 after a refusal and a successful opening says the same thing: one chooser and one editor were made, so the refused mod's editor was used again.

I split the story by behaviour: refusal and opening, moving and saving, another program's change, the empty cycle, and the return to the chooser. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still share state, and an exception in one stage would still end all the later ones.

The split needs a little shared setup in the fixture. `Start` runs `Form_Load` on the scratch install and shows the chooser. `Edit` puts the mod in the list, selects it and calls `cmdEdit_Click`, exactly as the present loop body does. `OpenWithMapMoved` combines the two and moves the second available map, which gives four tests the same three-map cycle. I keep these as explicit calls instead of extending `SetUp`, because the fixture also serves a test that has to start from the registry and not from an override.

Showing the chooser in `Start` matters. `FakeForm` begins with `visible` false, so a check that the chooser is hidden after Edit could pass without anything having hidden it. With the chooser shown first, the check means something. `cmdEdit_Click` is documented to show the editor and hide the chooser, or to report the mod instead, so the refusal test expects the chooser to remain visible and the successful opening expects the two windows to have swapped.

The opening test also pins both lists. The available maps are `cs_office` and `DE_AZTEC`, as today. The cycle is `crossfire` and `de_dust`, which matches the bytes the present test reads back once `DE_AZTEC` has gone to the head. I clear the recorded message through `Shown` after the refusal and then require that the second opening records none. This ties the message to the mod that caused it, while the present lines only count one message after both clicks.

The test for another program's change gains the most. At present the file is overwritten with `other\n` only after a successful save, so only a change since the last save is tried. A change between opening and the first save is the more direct way to lose somebody's work. `EditorLists` keeps the bytes of the file as opened or last saved, so both situations belong to the same rule and both deserve a check.

I cover them with one loop over two line ends. On the first pass nothing has been saved yet and the file becomes `other\n`: Save warns, the file still reads `other\n`, and the second Save writes `DE_AZTEC\ncrossfire\nde_dust\n`. The second pass begins after that save, and the file becomes `other\r\n`: Save warns again, and the next Save writes the same three maps with `\r\n` after each. The present lines give only the `\n` result, following an earlier save. The loop therefore keeps the old case and also shows that the line ends follow whatever file is being replaced.

The empty-cycle test now starts from the file as the install holds it, which is `crossfire\r\nde_dust` with no final line end. After all three maps are removed, Save must show no message and leave exactly those bytes. In the present test the expected content is the result of the previous save. The new expectation is at least as strict, because any rewrite in the program's own format would add the missing line end. I also check that the removed maps return to their sorted places: `crossfire`, `cs_office`, `DE_AZTEC`, `de_dust`. The order folds ASCII case, so the capitals of `DE_AZTEC` do not move it ahead of the others.

Close is checked today only on a cycle that has been emptied, and only for the chooser being visible and the editor being unloaded. I start it from a moved map that was never saved. After Close, the same mod is opened again and must show `crossfire` and `de_dust`, so the unsaved `DE_AZTEC` is gone. The second return goes through `EditorCloseBox`, which is documented to do what Close does. Two entries of `editor` in `unloadOrder` and a false `quit` confirm that each return unloaded one editor and left the program running.

The `WindowRegistry` test has the same fault on a smaller scale: three unrelated `FakeWindowSystem` objects in one body. It becomes three tests, for the chooser's unload step, for Exit, and for a start-up without an install, with their checks unchanged. The Exit test also drives `ChooserCloseBox`, which should end the program as Exit does. It compares its unload order with that of Exit, itself already checked as `editor` then `chooser`, and expects `quit` to be true.

Shared state between the tests needs some thought. The install folder and the chosen mod are globals, so they outlive a test. Every editor test goes through `Start`, which sets the install folder again, and then through `Edit`, which chooses the mod, so the order of the tests should not matter. The scratch install and the fake windows are fixture members and therefore fresh each time.

I leave out one neighbouring case, a third program change arriving between the warning and the second Save. The stored bytes suggest that it is refused again, but I would want to check the save code before asserting it. Everything else I expect follows from the documented behaviour of the operations or from values that the present test already asserts. Nothing in the program itself has to change.

@@ -55,6 +55,27 @@
         std::sort(mods.begin(), mods.end());
         return mods;
     }
+    // Start-up, with the chooser on the screen as the front-end leaves it.
+    void Start() {
+        Form_Load(modList, windows, install.Path());
+        windows.chooser->Show();
+    }
+    // Chooses the mod and clicks Edit.
+    void Edit(const std::string& mod) {
+        modList.Clear();
+        modList.AddItem(mod);
+        modList.SetSelected(0, true);
+        cmdEdit_Click(modList, windows);
+    }
+    // cstrike in the editor, DE_AZTEC moved to the head of its cycle and nothing saved yet.
+    EditorLists& OpenWithMapMoved() {
+        Start();
+        Edit("cstrike");
+        EditorLists& lists = windows.editor->lists;
+        lists.lstBSP.SetSelected(1, true);
+        cmdMove_Click(lists);
+        return lists;
+    }
     std::string Shown() {
         EXPECT_EQ(windows.messages.shown.size(), 1u);
         const std::string shown = windows.messages.shown.back().text;
@@ -68,21 +89,23 @@
 };
 
 // The editor stays loaded after a refusal and is used again for the next mod.
-TEST_F(ChooserAndEditor, EditorOpensSavesAndNeverSavesOverAnotherProgramsChange) {
-    Form_Load(modList, windows, install.Path());
+TEST_F(ChooserAndEditor, RefusedModLeavesTheChooserAndTheNextOneOpens) {
+    Start();
     EXPECT_EQ(Mods(), (Names{"cstrike", "dod"}));
-    for (const char* mod : {"dod", "cstrike"}) {
-        modList.Clear();
-        modList.AddItem(mod);
-        modList.SetSelected(0, true);
-        cmdEdit_Click(modList, windows);
-    }
+    Edit("dod");
     EXPECT_EQ(Shown(), "No files present in: " + install.Path() + "\\dod\\maps\\*.bsp");
-    EditorLists& lists = windows.editor->lists;
-    EXPECT_EQ(windows.editorLoads, 1);
-    EXPECT_EQ(Items(lists.lstBSP), (Names{"cs_office", "DE_AZTEC"}));
-    lists.lstBSP.SetSelected(1, true);
-    cmdMove_Click(lists);
+    EXPECT_TRUE(windows.chooser->visible);
+    Edit("cstrike");
+    EXPECT_TRUE(windows.messages.shown.empty());
+    EXPECT_EQ(windows.forms.size(), 2u); // the chooser and one editor
+    EXPECT_EQ(Items(windows.editor->lists.lstBSP), (Names{"cs_office", "DE_AZTEC"}));
+    EXPECT_EQ(Items(windows.editor->lists.lstMap), (Names{"crossfire", "de_dust"}));
+    EXPECT_TRUE(windows.editor->visible);
+    EXPECT_FALSE(windows.chooser->visible);
+}
+
+TEST_F(ChooserAndEditor, SavesTheMovedMapAtTheHeadOfTheCycle) {
+    EditorLists& lists = OpenWithMapMoved();
     EXPECT_EQ(lists.Label1.Text() + lists.Label2.Text(),
               "All Half Life Maps (1 maps)Map Cycle File (3 maps)");
     const std::string cycle = install / "cstrike/mapcycle.txt";
@@ -90,44 +113,77 @@
     EXPECT_EQ(Shown(), "Map Saved");
     EXPECT_EQ(Folder::Read(cycle), "DE_AZTEC\r\ncrossfire\r\nde_dust\r\n");
     EXPECT_EQ(Folder::Entries(install / "cstrike"), (Names{"mapcycle.txt", "maps"}));
-
-    install.Write("cstrike/mapcycle.txt", "other\n");
-    cmdSave_Click(lists, windows.messages);
-    EXPECT_NE(Shown().find(" was changed by another program since it was opened. Press Save "
-                           "again to replace it with the editor's cycle."),
-              std::string::npos);
-    EXPECT_EQ(Folder::Read(cycle), "other\n");
-    cmdSave_Click(lists, windows.messages);
-    EXPECT_EQ(Shown(), "Map Saved");
-    EXPECT_EQ(Folder::Read(cycle), "DE_AZTEC\ncrossfire\nde_dust\n");
-
-    // An empty cycle is never saved; Close shows the chooser again.
+}
+
+// The first change comes before any save, the second after one; the line ends are the change's.
+TEST_F(ChooserAndEditor, WarnsBeforeReplacingAnotherProgramsChange) {
+    EditorLists& lists = OpenWithMapMoved();
+    const std::string cycle = install / "cstrike/mapcycle.txt";
+    for (const std::string& end : Names{"\n", "\r\n"}) {
+        install.Write("cstrike/mapcycle.txt", "other" + end);
+        cmdSave_Click(lists, windows.messages);
+        EXPECT_NE(Shown().find(" was changed by another program since it was opened. Press Save "
+                               "again to replace it with the editor's cycle."),
+                  std::string::npos);
+        EXPECT_EQ(Folder::Read(cycle), "other" + end);
+        cmdSave_Click(lists, windows.messages);
+        EXPECT_EQ(Shown(), "Map Saved");
+        EXPECT_EQ(Folder::Read(cycle), "DE_AZTEC" + end + "crossfire" + end + "de_dust" + end);
+    }
+}
+
+TEST_F(ChooserAndEditor, EmptyCycleIsNeverSaved) {
+    EditorLists& lists = OpenWithMapMoved();
     for (std::int16_t i = 0; i < 3; ++i) {
         lists.lstMap.SetSelected(i, true);
     }
     cmdRemove_Click(lists);
+    EXPECT_EQ(Items(lists.lstBSP), (Names{"crossfire", "cs_office", "DE_AZTEC", "de_dust"}));
     cmdSave_Click(lists, windows.messages);
     EXPECT_TRUE(windows.messages.shown.empty());
-    EXPECT_EQ(Folder::Read(cycle), "DE_AZTEC\ncrossfire\nde_dust\n");
+    EXPECT_EQ(Folder::Read(install / "cstrike/mapcycle.txt"), "crossfire\r\nde_dust");
+}
+
+// Close and the editor's close box both show the chooser again; an unsaved cycle is dropped.
+TEST_F(ChooserAndEditor, EditorReturnsToTheChooserWithoutSaving) {
+    OpenWithMapMoved();
     cmdClose_Click(windows, *windows.editor);
     EXPECT_TRUE(windows.chooser->visible);
     EXPECT_FALSE(windows.IsLoaded(*windows.editor));
-}
-
-// Unloading the chooser unloads every other window, from the last down; Exit unloads them all,
-// and so does a start-up that finds no install.
-TEST(WindowRegistry, UnloadsTheEditorFirstAndQuitsWithTheChooser) {
+    Edit("cstrike");
+    EXPECT_EQ(Items(windows.editor->lists.lstMap), (Names{"crossfire", "de_dust"}));
+    EXPECT_FALSE(windows.chooser->visible);
+    windows.EditorCloseBox();
+    EXPECT_TRUE(windows.chooser->visible);
+    EXPECT_EQ(windows.unloadOrder, (Names{"editor", "editor"}));
+    EXPECT_FALSE(windows.quit);
+}
+
+// The chooser's unload step unloads every other window, and not the chooser itself.
+TEST(WindowRegistry, ChooserUnloadStepUnloadsTheEditor) {
     FakeWindowSystem windows;
     Form_Unload(windows);
     EXPECT_TRUE(windows.unloadOrder.empty());
     windows.LoadEditor();
     Form_Unload(windows);
     EXPECT_EQ(windows.unloadOrder, Names{"editor"});
+}
+
+// Exit unloads every window, the chooser last, and so does the chooser's close box.
+TEST(WindowRegistry, ExitAndTheChooserCloseBoxEndTheProgram) {
     FakeWindowSystem exiting;
     exiting.LoadEditor();
     cmdClose_Click(exiting);
     EXPECT_EQ(exiting.unloadOrder, (Names{"editor", "chooser"}));
     EXPECT_TRUE(exiting.quit);
+    FakeWindowSystem closing;
+    closing.LoadEditor();
+    closing.ChooserCloseBox();
+    EXPECT_EQ(closing.unloadOrder, exiting.unloadOrder);
+    EXPECT_TRUE(closing.quit);
+}
+
+TEST(WindowRegistry, StartUpWithoutAnInstallEndsTheProgram) {
     FakeWindowSystem notInstalled;
     SelectableList modList{SelectionStyle::Single, false};
     Form_Load(modList, notInstalled, "");
